Making a root store takes two calls that each caller must pair, and the shared pool sits behind two accessors that return the same thing. Give each job a single function, so the code is easier to follow, with no change for callers.

Two small helpers here do less than their names suggest. `wrap` only attaches `X509_STORE_free` to a pointer, so both `FromPEM` and the pool initializer have to write `wrap(X509_STORE_new())`. Allocation and ownership always go together, yet each caller has to combine them. Separately, `pool()` holds the function-local static while `Pool()` does nothing but call it and copy the result. The loader thread uses the private accessor and everyone else uses the public one, so a reader has to check that both lead to the same object.

I want a `newStore()` that allocates the store and attaches its deleter, and I want the static to live directly in `Pool()`. I could keep the private accessor because it returns a reference and saves a `shared_ptr` copy in the loader thread. However, that thread runs once, and one reference count increment and decrement is negligible beside reading the system roots. I keep the lambda around the pool's construction, since it runs only when the static is first initialized, and it keeps the whole build in one expression.

The lifetime rule must survive. The static stays a raw pointer to a heap-allocated `Store`, so its reference is never released at exit, and the comment explaining this moves with it onto `Pool()`. The temporary `Store` that the loader thread discards is only an extra reference, and it is gone before the thread ends. The initialization guard still belongs to a single static, so a request that arrives during loading waits as it does now.

For example, if two threads call `Pool().get()`, the present code takes both through `pool()` to one `Store` and gives both the same pointer; the new code gives that result from the static in `Pool()` itself. If `FromPEM` receives text without a certificate, it still creates an empty store and returns the error from `AddPEM`. Tests should pin down both results: equal pointers from concurrent `Pool()` calls, and an error for bad PEM. The existing tests already call `Pool()` from several threads and pass bad input to `FromPEM`, so I expect no new cases to be needed.

@@ -17,7 +17,7 @@
 
 std::atomic<bool> installed{false};
 
-Store wrap(X509_STORE* s) { return Store(s, X509_STORE_free); }
+Store newStore() { return Store(X509_STORE_new(), X509_STORE_free); }
 
 }  // namespace
 
@@ -48,20 +48,18 @@
 }
 
 base::Result<Store> FromPEM(std::string_view pem) {
-  Store s = wrap(X509_STORE_new());
+  Store s = newStore();
   auto n = AddPEM(s.get(), pem);
   if (!n) return n.error();
   return s;
 }
 
-namespace {
-
 // The pool lives as long as the process and is never freed: the loading thread may still be
 // finishing while the program exits, and a store freed under it (or after OpenSSL's own
 // clean-up) crashes the exit.
-const Store& pool() {
+Store Pool() {
   static const Store* p = [] {
-    Store s = wrap(X509_STORE_new());
+    Store s = newStore();
     // Missing system roots leave the embedded bundle as the only anchors.
     X509_STORE_set_default_paths(s.get());
     ERR_clear_error();
@@ -70,10 +68,6 @@
   }();
   return *p;
 }
-
-}  // namespace
-
-Store Pool() { return pool(); }
 
 void Install() {
   if (installed.exchange(true)) return;
@@ -93,7 +87,7 @@
       if (t.joinable()) t.join();
     }
   };
-  static Joiner loader{std::thread([] { (void)pool(); })};
+  static Joiner loader{std::thread([] { (void)Pool(); })};
 }
 
 bool Installed() { return installed; }
